When an export goes wrong, the only trace is one short reason. The PNG encoder's own explanation is dropped, so is the folder that refused the new file, and a picture that cannot be allocated comes back null without a word. A page layout that the PDF writer rejects is not noticed at all. Please let someone who is looking into an export switch on diagnostic output that covers what was asked for, how painting and storing went, how long they took and those lost details. By default the program must stay as quiet as today, with error texts and written files unchanged.

Write reports a failure through one string: "cannot write ", the quoted file name and a short reason. That suits a user, but it is thin for anyone who has to find out why an export failed. Several facts are known at the moment of failure and then thrown away, and a successful export says nothing about what it did. I want those facts available on request, without changing what an ordinary user sees.

The clearest loss is at the end of Write. FileReplacer::Replace returns an Outcome with two members, error and refusingFolder, but the present code takes .error straight off the returned value. The Outcome also names the real folder when that folder refused the temporary. With a symbolic link, that folder may be somewhere quite different from where options.file points, so the message names the link while the trouble lies elsewhere.

PaintPng loses a reason in a similar way. It calls image.save(&device, "PNG"), which gives back only a bool, and then sets "the PNG image could not be made". Qt does know more at that point, but QImage::save has no means of passing it on. QImageWriter does the same job and keeps both an error code and an errorString. Built with the same device and the same "PNG" format, and with no quality set, it should encode the same bytes as save does with its defaults.

Picture returns a null image when the QImage cannot be made. Two different causes lead there: a size that is empty, and a size that cannot be allocated. PaintPng folds both into one reason, and the Copy Diagram path hands the result of Picture directly to the clipboard, so there nothing is said at all. Picture is the one place that serves both callers, and it has the size at hand, so the distinction belongs there.

In PaintPdf, setPageLayout returns a bool that the present code ignores. If the writer does not take the requested sheet, painting simply continues on whatever page the writer has, and the result would be a file of the wrong size with no hint of the cause. I do not want to turn that into a failure, because this would change results for callers. Recording it, followed by the page's actual size in pixels and its dpi, is enough to explain an odd PDF.

For the channel I choose a Qt logging category named "pinto.export". The file already rests on Qt, and a category can be switched on from outside through QT_LOGGING_RULES, so no new command-line option or setting is needed. Plain qDebug calls would be wrong here, since they would normally print for everyone who runs an export. Extending the error string would be wrong too, because the header promises the form "cannot write 'FILE': reason" and tests probably compare it.

Silence by default needs some care. A category declared with only a name has its debug messages enabled, so I pass QtWarningMsg as the lowest level that is on by default. Every message is a qCDebug, including those about failures. A warning would put a second line on stderr next to the error that the command line presumably prints already, and that would be a visible change.

The messages use the printf form of qCDebug. Its arguments are evaluated only when the category is enabled, which matters for Request and for FileReplacer::RealPath, since the latter probably has to look at the file system to follow links. The file name and the folder go through Quoted, as the error text does, so control characters in a name cannot disturb the terminal. Because the quoted name now appears in many places, I compute it once at the top of Write and use it for both error strings as well, which leaves their text the same.

Request describes the export in a few words, and only with the values that shape that format. PNG and SVG give the size in pixels, while PDF gives the kind of content, the sheet, the orientation and the dpi. Printing width and height for a PDF would mislead, because those options do not determine its page. WAV and MID need a description too, because Write accepts them as far as its switch and then fails with a reason of its own.

Take a PNG of 640 x 480 pixels written to neck.png in a folder that refuses new files with EACCES. Today the caller gets "cannot write 'neck.png': " followed by the system's words for EACCES, and that is all. With the category on, the log first says that 'neck.png' was asked for as a PNG of 640 x 480 pixels. It then gives the number of bytes painted and the milliseconds, then the real path with the error number, and finally the folder that refused the temporary. The error string is the same in both cases.

A second example is Picture with QSize(0, 480). The present lines return a null image and leave no trace. The new lines return the same null image, but with the category on they log "no picture of 0 x 480 pixels: the size is empty". A size that is not empty but still gives a null image is logged as one that could not be allocated. Keeping the check inside the existing isNull branch means that a good picture takes no new path.

When painting fails, Write logs the reason together with the elapsed time and the number of bytes already in the buffer. That count is useful because a painter can fail before it has produced anything or after most of the output is there. Since all three painters report through paintError, one message in Write covers them all, and SVG needs no log statement of its own. The timer is a QElapsedTimer started at the top of Write, so each time in the log counts from the same moment.

Control flow stays as it is. Write still returns false in the same two situations, FileReplacer::InPlace::Never is still passed, and the bytes handed over still come from the buffer. The one call that really changes is the PNG encoding, so that deserves the closest look. An existing pixel test uses Picture, which paints exactly as before.

A test should first pin down the quiet default: with a message handler installed and no rules set, one successful and one failing Write should deliver no message from this category. With "pinto.export.debug=true" set through QLoggingCategory::setFilterRules, a Write into a refusing folder should mention that folder while the error string keeps its present text. An empty size passed to Picture should give its one message. It is also worth checking that the exported PNG decodes to the same pixels as Picture returns. Elapsed times should not be compared, since they vary from run to run.

@@ -16,6 +16,9 @@
 #include "ScaleBook.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -27,6 +30,39 @@
 const std::string CREATOR_TEXT = std::string("Pinto ver ") + PINTO_VERSION;
 constexpr int SCREEN_DPI = 96;
 
+// How an export went, for whoever looks into one. Silent unless asked for, as with
+// QT_LOGGING_RULES="pinto.export.debug=true"; what the user must know is in the error texts.
+Q_LOGGING_CATEGORY(exportLog, "pinto.export", QtWarningMsg)
+
+// What options ask for, in the log's words: the format and the values that shape its file.
+std::string Request(const RenderOptions& options)
+{
+    const std::string pixels =
+        std::to_string(options.width) + " x " + std::to_string(options.height) + " pixels";
+    switch (options.format) {
+    case RenderOptions::Format::Png:
+        return "PNG of " + pixels;
+    case RenderOptions::Format::Svg:
+        return "SVG of " + pixels;
+    case RenderOptions::Format::Pdf: {
+        std::string text = "PDF diagram";
+        if (options.book == RenderOptions::Book::Keys) {
+            text = "PDF book of keys";
+        } else if (options.book == RenderOptions::Book::Family) {
+            text = "PDF book of a family";
+        }
+        text += options.letter ? " on letter" : " on A4";
+        text += options.landscape ? " landscape" : " portrait";
+        return text + " at " + std::to_string(options.dpi) + " dpi";
+    }
+    case RenderOptions::Format::Wav:
+        return "WAV";
+    case RenderOptions::Format::Mid:
+        return "MID";
+    }
+    return "unknown format";
+}
+
 bool PaintPng(const DiagramState& state, const RenderOptions& options, QIODevice& device,
               QString& error)
 {
@@ -36,7 +72,11 @@
         error = QStringLiteral("not enough memory for the picture");
         return false;
     }
-    if (!image.save(&device, "PNG")) {
+    // QImage::save would only tell that it failed; the image writer also tells why.
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCDebug(exportLog, "PNG writer failed with error %d: %s", static_cast<int>(writer.error()),
+                qUtf8Printable(writer.errorString()));
         error = QStringLiteral("the PNG image could not be made");
         return false;
     }
@@ -79,9 +119,15 @@
     // layout.
     writer.setResolution(options.dpi);
     // The whole sheet is printable, so the diagram starts one inch from its left and top edges.
-    writer.setPageLayout(QPageLayout(
-        QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4),
-        options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    const QPageLayout layout(QPageSize(options.letter ? QPageSize::Letter : QPageSize::A4),
+                             options.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    if (!writer.setPageLayout(layout)) {
+        // Not a failure: the painting goes on with the page the writer has.
+        qCDebug(exportLog, "PDF writer did not take the page layout asked for");
+    }
+    qCDebug(exportLog, "PDF page of %d x %d pixels at %d x %d dpi", writer.width(),
+            writer.height(), writer.logicalDpiX(), writer.logicalDpiY());
     if (options.book != RenderOptions::Book::None) {
         // The book paints its own pages on the writer, so no painter is begun here.
         return ScaleBook::Paint(writer, state, options.book, error);
@@ -109,6 +155,8 @@
     // before drawing.
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull()) {
+        qCDebug(exportLog, "no picture of %d x %d pixels: %s", size.width(), size.height(),
+                size.isEmpty() ? "the size is empty" : "it could not be allocated");
         return image;
     }
     QPainter painter(&image);
@@ -121,6 +169,11 @@
 bool DiagramWriter::Write(const DiagramState& state, const RenderOptions& options,
                           std::string& error)
 {
+    // Every time in the log counts from here.
+    QElapsedTimer timer;
+    timer.start();
+    const std::string name = Quoted(options.file);
+    qCDebug(exportLog, "%s: asked for %s", name.c_str(), Request(options).c_str());
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QString paintError;
@@ -142,21 +195,35 @@
         break;
     }
     if (!painted) {
-        error = "cannot write " + Quoted(options.file) + ": " + paintError.toStdString();
+        // The byte count tells whether the painter failed at once or on the way.
+        qCDebug(exportLog, "%s: painting failed after %lld ms and %lld bytes: %s", name.c_str(),
+                static_cast<long long>(timer.elapsed()), static_cast<long long>(buffer.size()),
+                qUtf8Printable(paintError));
+        error = "cannot write " + name + ": " + paintError.toStdString();
         return false;
     }
     const QByteArray& bytes = buffer.data();
+    qCDebug(exportLog, "%s: painted %lld bytes in %lld ms", name.c_str(),
+            static_cast<long long>(bytes.size()), static_cast<long long>(timer.elapsed()));
     // Only now is the file touched, with the finished bytes; DataFile::Reason turns a nonzero
     // error code into words.
-    const int failure =
-        FileReplacer::Replace(
-            options.file,
-            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            FileReplacer::InPlace::Never)
-            .error;
-    if (failure != 0) {
-        error = "cannot write " + Quoted(options.file) + ": " + DataFile::Reason(failure);
-        return false;
-    }
-    return true;
-}
+    const FileReplacer::Outcome outcome = FileReplacer::Replace(
+        options.file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+        FileReplacer::InPlace::Never);
+    if (outcome.error != 0) {
+        // The real path differs from the name given when that is a symbolic link.
+        qCDebug(exportLog, "%s: not stored as %s after %lld ms, error %d", name.c_str(),
+                Quoted(FileReplacer::RealPath(options.file)).c_str(),
+                static_cast<long long>(timer.elapsed()), outcome.error);
+        if (!outcome.refusingFolder.empty()) {
+            qCDebug(exportLog, "%s: the folder %s refused the temporary", name.c_str(),
+                    Quoted(outcome.refusingFolder).c_str());
+        }
+        error = "cannot write " + name + ": " + DataFile::Reason(outcome.error);
+        return false;
+    }
+    qCDebug(exportLog, "%s: stored as %s after %lld ms", name.c_str(),
+            Quoted(FileReplacer::RealPath(options.file)).c_str(),
+            static_cast<long long>(timer.elapsed()));
+    return true;
+}
